CArray, CStringList and CMap can all be used in a range-based for loop, but the collection tests reach their contents only by index, by POSITION or by key. A fault in the iterators would therefore pass unnoticed, although callers can write such loops directly. Please cover range loops for the three containers. The tests should check the order of the elements, changing array elements in place, looping over a const array, and looping over an empty list and an empty map. They should also check that a list iterator stays usable when a different element is removed. The existing checks should stay as they are.

The array test ends by comparing a walk with "1199", and the map test builds its string from GetNextAssoc and expects "z3a2". Both checks are sound, but neither goes through begin() and end(). The collections header declares those members for all three containers. For CStringList and CMap they return a CPlaceIterator, which has its own dereference, prefix increment, postfix increment and equality. If one of these operators were wrong, the checks at these places would still succeed, so the iterators need checks of their own.

I want each loop to be compared with a string worked out by hand, because that is how the neighbouring checks already work. Another way would be to let the existing list walk use a range loop instead of GetNext. That would give up coverage of GetNext as the direct way through a list, and a failure would no longer say which of the two ways is broken. So I add a second small helper, WalkRange, which joins the elements of a CStringList through a range-based for loop and leaves the first helper alone.

For CArray the interesting point is that the non-const begin() gives access to the elements themselves. After the existing check the array holds 1, 1, 9, 9. The present lines stop there, so they say nothing about writing through an iterator. The new loop takes each element as int& and decrements it, and the walk then has to give "0088". If the loop worked on copies, the walk would still give "1199" and the check would fail. A second loop goes through a const reference to the same array, because the const overloads of begin() and end() are separate functions. It also has to give "0088", and since the first and last elements differ, a reversed order would show.

For CStringList I add a separate test, because it needs an iterator that is held across a removal. The header promises that a CPlaceIterator is as good as a place, which means until the element that it stands at is removed. The test builds a, b, c and takes an iterator at the head. It then removes b and steps on. The postfix increment has to give "a", the next dereference has to give "c", and one more step has to reach end().

That sequence pins down two things at once. The postfix form must return the iterator from before the step, otherwise the first comparison would see "c" instead of "a". The step must also read the link to the next element at the moment it is taken. If the iterator had remembered its successor when it was created, it would now point to the removed b. I never use an iterator whose own element has been removed, because the header makes no promise about that case.

The map iterator differs from the list iterator in that its dereference returns a std::pair by value, since GetNext of CMap is declared that way. Binding that pair to const auto& with structured bindings is safe, because the reference extends the lifetime of the temporary for each pass of the loop. The existing walk gives "z3a2", and I clear the string and expect the same text from the range loop. This confirms both the keys with their values and the order of insertion.

Empty containers are the remaining edge case. For a list or a map, begin() is built from a null POSITION when there is nothing inside, so it has to compare equal to end(). The list test checks this by joining a new, empty list and expecting an empty string. The map test calls RemoveAll and then compares begin() with end() directly. I use EXPECT_TRUE with == there, because printing the bytes of an iterator would not help anyone who reads a failure.

The comment at the top of the tests summarises what is checked for the containers, so it gets a sentence about range loops. No new include is needed, because the loops rely on the language, std::string and the collections header. The expected strings follow from contents that the existing checks already establish, or from the three texts that the new list test adds itself.

@@ -4,7 +4,8 @@
  * for growth with zero padding and for throwing on bad indexes; the throws leave its contents as
  * they were. CStringList is checked to keep positions valid while other elements are removed, and
  * to give copies nodes of their own. A seeded random run compares CStringList with a deque model,
- * and CMap is checked for one value per key in insertion order.
+ * and CMap is checked for one value per key in insertion order. Range-based for loops over all
+ * three are checked against expected strings as well.
  */
 #include <TovoPlatform/Collections.h>
 
@@ -25,6 +26,15 @@
     CString all;
     for (POSITION place = list.GetHeadPosition(); place;)
         all += list.GetNext(place);
+    return all.ToUtf8();
+}
+
+// Joins the elements as a loop over the range meets them; the order must be that of Walk.
+std::string WalkRange(const CStringList& list)
+{
+    CString all;
+    for (const CString& text : list)
+        all += text;
     return all.ToUtf8();
 }
 
@@ -56,6 +66,17 @@
     EXPECT_THROW(numbers.RemoveAt(3, 2), CInvalidArgException);
     EXPECT_THROW(numbers.InsertAt(-1, 5), CInvalidArgException);
     EXPECT_EQ(walk(), "1199");
+    // A loop over the range reaches the elements themselves, so counting each one down shows in
+    // the walk.
+    for (int& number : numbers)
+        --number;
+    EXPECT_EQ(walk(), "0088");
+    // A const array gives its elements in the same order.
+    const CArray<int, int>& fixed = numbers;
+    std::string looped;
+    for (const int number : fixed)
+        looped += std::to_string(number);
+    EXPECT_EQ(looped, "0088");
 }
 
 // The list's order is a, b, c, and each returned POSITION names one node.
@@ -84,6 +105,24 @@
         other->RemoveAt(other->Find("a"));
         EXPECT_EQ(Walk(*other), "bc") << "a copy has places of its own";
     }
+}
+
+// An iterator is as good as the place it stands at, so it outlives the removal of other elements.
+TEST(StringList, LoopsOverTheRangeFromHeadToTail)
+{
+    CStringList list;
+    EXPECT_EQ(WalkRange(list), "") << "an empty list has nothing to loop over";
+    list.AddTail("a");
+    const POSITION b = list.AddTail("b");
+    list.AddTail("c");
+    EXPECT_EQ(WalkRange(list), "abc");
+
+    auto at = list.begin();
+    list.RemoveAt(b);
+    // The postfix form gives the element before the step, and the step passes over the removed b.
+    EXPECT_EQ((*at++).ToUtf8(), "a");
+    EXPECT_EQ((*at).ToUtf8(), "c");
+    EXPECT_TRUE(++at == list.end());
 }
 
 // Short lists are searched one by one, longer ones by an index; texts occur more than once.
@@ -161,6 +200,13 @@
         walk += key.ToUtf8() + std::to_string(value);
     }
     EXPECT_EQ(walk, "z3a2");
+    // A loop over the range gives the same pairs in the same order.
+    walk.clear();
+    for (const auto& [text, number] : map)
+        walk += text.ToUtf8() + std::to_string(number);
+    EXPECT_EQ(walk, "z3a2");
+    map.RemoveAll();
+    EXPECT_TRUE(map.begin() == map.end()) << "an empty map has nothing to loop over";
 }
 
 } // namespace
